The AVX-512 line decoder keeps the learned layout's vectors and masks in registers for one shape only, blocks of four chunks and two windows. Blocks of any other shape read the layout again, and rebuild the digit and learned chunks from it, for every block they decode, although the layout does not change during a call. Blocks of two or three chunks, or with a single window, should decode as directly as the common shape, and the remaining shapes should prepare the layout once per call. Decoded bytes, block counts and the function's signature must stay as they are.

The entry point chooses between two loops with one test: `layout->chunks == 4 && layout->windows == 2`. When it holds, `decode_four_chunks_two_windows` copies everything it needs from the layout into locals before its loop starts, so the loop body touches only the input, the output and those locals. When it fails in either half, the block goes to `decode_any_blocks`, which keeps only the block length, the output size, the last chunk's index and the last chunk's mask outside its loop.

Everything else in `decode_any_blocks` happens again for each block. It calls `digit_chunk` and `learned_chunk` for every chunk, and for every window it reads `window_at`, the index vector, `window_upper`, `window_bytes` and `window_out` from the layout. These values are the same for the first block and the thousandth, because the layout is a const input that describes a shape learned beforehand.

The compiler is unlikely to hoist that work out of the loop for us. The decoder stores through `out`, which is an `unsigned char*`, and such a store may legally change any object, including the layout. After each window is written, the compiler therefore has to assume that `layout->windows` and the arrays behind it may have changed. The const on the pointer does not help, since it only restricts access through that pointer. The copy has to be explicit, as the four-chunk loop already makes it.

Take a layout with 2 chunks and 1 window. Today the test fails on both counts, and each block runs one pass of the full-chunk loop plus the masked last chunk. That makes two `digit_chunk` calls and two `learned_chunk` calls written directly in the loop body, plus one load of the index vector. Over 1000 blocks this is 4000 such calls and 1000 index loads, all of which yield the same five vectors.

I want that layout to run in the same kind of loop as the common shape. The four-chunk function is already nearly generic: what ties it to its shape is the fixed offset 192 of the last chunk, the two middle chunk checks and the second window. So I turn it into a template, `decode_held_blocks<chunks, windows>`, whose counts are compile-time constants. The last chunk stands at `last_at`, which is 64 times one less than `chunks`, and the middle checks and the second window are guarded by conditions on the template arguments. Those conditions are constants in each instance, so an optimised build leaves no branch for them in the loop.

For the 2 by 1 layout, `last_at` is 64. The first chunk is checked in full, the checks at `in + 64` and `in + 128` for full chunks drop out, and the masked load takes the last chunk at `in + 64`. One window is decoded and the `ok` mask is tested as before. For the common 4 by 2 layout, `last_at` is 192 and every guard is true, so that instance performs the same checks in the same order as the present function, and nothing changes for the shape that matters most.

With a single window, the setup must not depend on entries of the window arrays that describe no window. I index the second window's values with `second`, which is `windows - 1`. For two windows that is entry 1, as now; for one window it is entry 0 again, which is always valid, and the values go unused because the second `decode_window` call is guarded. The digit and learned chunks at 64 and 128 are read unconditionally, which stays inside the layout's arrays, since the present code already reads up to the chunk at 192 and the arrays have one size for all shapes.

I considered keeping local arrays of vectors in the template and looping over them with constant bounds. That would be shorter, but whether such arrays end up in registers depends on the compiler unrolling the loops and splitting the arrays. Named locals, as the present function has them, do not depend on that, and I do not want to put the common shape at risk for the sake of tidier source.

I also considered instantiating the template for every possible pair of counts. A layout may have up to 8 windows, so this would multiply the machine code for shapes that are probably rare: a window already gives up to 32 output bytes, and most blocks should need one or two. I stop at two to four chunks with one or two windows, which makes six instances. A small helper, `decode_by_chunks`, takes the window count as its template argument and switches on `layout->chunks`, so the entry point needs only two tests on `layout->windows`.

Blocks of one chunk, and blocks with more than two windows, still reach `decode_any_blocks`, but it should not repeat the layout work either. It now fills local arrays for the digit and learned chunks, the index vectors and the masks before the loop, sized by `chunks_max` and `windows_max`. The window starts and output offsets come from `copy_window_places`, which `decode_lines.h` already provides for exactly this aliasing reason. These arrays may live on the stack, so a vector may still be loaded per block, but the combining of chunks and the re-reading of the layout are gone. A block of 4 chunks and 3 windows, for instance, prepares eight chunk vectors and three index vectors once, whatever the number of blocks.

The results have to be identical, and the structure keeps them so. Each chunk is still compared under the running `ok` mask, the last chunk is still loaded through `last_chunk` so that no byte past the block takes part, each window still narrows `ok`, and the loop still breaks when `_kortestc_mask64_u8` reports that some bit is clear. The number of blocks attempted still comes from `blocks_within` with the same arguments. Only where the constants come from differs.

There is a small cost for very short calls. `decode_any_blocks` now prepares the layout even when `most` is 0 or 1. For one block that is about the work it does today, and for none it is a handful of loads that have no effect on the result. I do not think a special case for that is worthwhile.

The signature of `decode_lines_avx512` stays, so `xbm/decode.cpp` and the comparison in `tests/wide_layout_test.cpp` call it as before. The comments above both loops do need to change, because the first now covers several shapes and the second no longer reads everything from the layout as it goes.

A test should reach each of the six template instances and the fallback, and compare both the count and the bytes with the plain way. Useful layouts are a two-chunk block with one window, a three-chunk block with two, and one with more than two windows. For each, one altered separator per chunk and one non-digit in the last window should stop the count at exactly the block before the damage. The damage in the last chunk matters most, since `last_at` is the one offset that now varies between instances.

@@ -84,40 +84,48 @@
     return _mm512_or_si512(load512(layout->text + at), digit_chunk(layout, at));
 }
 
-// Blocks of four chunks and two windows, the shape of every common
-// writer's lines, with the layout's vectors and masks held in registers.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) std::size_t
-decode_four_chunks_two_windows(const line_layout* layout, const unsigned char* in, std::size_t size,
-                               unsigned char* out, std::size_t max_blocks) {
+// Blocks of two to four chunks and one or two windows (four and two are the
+// shape of every common writer's lines), with the layout's vectors and masks
+// held in registers.  The counts are template arguments, so that the loop
+// of each shape has no branches on them.
+template <int chunks, int windows>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) std::size_t
+decode_held_blocks(const line_layout* layout, const unsigned char* in, std::size_t size,
+                   unsigned char* out, std::size_t max_blocks) {
+    static_assert(chunks >= 2 && chunks <= 4, "two to four chunks are held");
+    static_assert(windows >= 1 && windows <= 2, "one or two windows are held");
+    constexpr std::size_t last_at = 64 * static_cast<std::size_t>(chunks - 1);
+    constexpr int second = windows - 1; // window 0 again, unused, if it is the only one
     const auto length = static_cast<std::size_t>(layout->length);
     const auto bytes = static_cast<std::size_t>(layout->bytes);
     const __m512i digit0 = digit_chunk(layout, 0);
     const __m512i digit1 = digit_chunk(layout, 64);
     const __m512i digit2 = digit_chunk(layout, 128);
-    const __m512i digit3 = digit_chunk(layout, 192);
+    const __m512i digit_last = digit_chunk(layout, last_at);
     const __m512i learned0 = learned_chunk(layout, 0);
     const __m512i learned1 = learned_chunk(layout, 64);
     const __m512i learned2 = learned_chunk(layout, 128);
-    const __m512i learned3 = learned_chunk(layout, 192);
+    const __m512i learned_last = learned_chunk(layout, last_at);
     const __mmask64 last_chunk = layout->last_chunk;
     const __m512i index0 = load512(layout->window_index[0]);
-    const __m512i index1 = load512(layout->window_index[1]);
+    const __m512i index1 = load512(layout->window_index[second]);
     const auto at0 = static_cast<std::size_t>(layout->window_at[0]);
-    const auto at1 = static_cast<std::size_t>(layout->window_at[1]);
-    const auto out1 = static_cast<std::size_t>(layout->window_out[1]);
+    const auto at1 = static_cast<std::size_t>(layout->window_at[second]);
+    const auto out1 = static_cast<std::size_t>(layout->window_out[second]);
     const __mmask64 upper0 = layout->window_upper[0];
-    const __mmask64 upper1 = layout->window_upper[1];
+    const __mmask64 upper1 = layout->window_upper[second];
     const __mmask32 bytes0 = layout->window_bytes[0];
-    const __mmask32 bytes1 = layout->window_bytes[1];
+    const __mmask32 bytes1 = layout->window_bytes[second];
     const std::size_t most = blocks_within(length, size, max_blocks);
     std::size_t blocks = 0;
     for (; blocks < most; ++blocks) {
         __mmask64 ok = chunk_ok(~__mmask64{0}, load512(in), digit0, learned0);
-        ok = chunk_ok(ok, load512(in + 64), digit1, learned1);
-        ok = chunk_ok(ok, load512(in + 128), digit2, learned2);
-        ok = chunk_ok(ok, _mm512_maskz_loadu_epi8(last_chunk, in + 192), digit3, learned3);
+        if (chunks > 2) ok = chunk_ok(ok, load512(in + 64), digit1, learned1);
+        if (chunks > 3) ok = chunk_ok(ok, load512(in + 128), digit2, learned2);
+        ok = chunk_ok(ok, _mm512_maskz_loadu_epi8(last_chunk, in + last_at), digit_last,
+                      learned_last);
         decode_window(in + at0, index0, upper0, bytes0, out, &ok);
-        decode_window(in + at1, index1, upper1, bytes1, out + out1, &ok);
+        if (windows > 1) decode_window(in + at1, index1, upper1, bytes1, out + out1, &ok);
         if (_kortestc_mask64_u8(ok, ok) == 0) break; // not all set
         in += length;
         out += bytes;
@@ -125,29 +133,49 @@
     return blocks;
 }
 
-// Blocks of any shape, the counts, vectors and masks read from the layout.
+// Blocks of any shape.  The counts, vectors and masks are copied from the
+// layout before the first block, as the stores to `out` might change the
+// layout for all the compiler knows.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) std::size_t
 decode_any_blocks(const line_layout* layout, const unsigned char* in, std::size_t size,
                   unsigned char* out, std::size_t max_blocks) {
     const auto length = static_cast<std::size_t>(layout->length);
     const auto bytes = static_cast<std::size_t>(layout->bytes);
-    const int last = layout->chunks - 1;
+    const int chunks = layout->chunks;
+    const int windows = layout->windows;
+    const int last = chunks - 1;
+    const std::size_t last_at = 64 * static_cast<std::size_t>(last);
     const __mmask64 last_chunk = layout->last_chunk;
+    __m512i digit[chunks_max];
+    __m512i learned[chunks_max];
+    for (int c = 0; c < chunks; ++c) {
+        std::size_t at = 64 * static_cast<std::size_t>(c);
+        digit[c] = digit_chunk(layout, at);
+        learned[c] = learned_chunk(layout, at);
+    }
+    __m512i index[windows_max];
+    __mmask64 upper[windows_max];
+    __mmask32 window_bytes[windows_max];
+    for (int g = 0; g < windows; ++g) {
+        index[g] = load512(layout->window_index[g]);
+        upper[g] = layout->window_upper[g];
+        window_bytes[g] = layout->window_bytes[g];
+    }
+    window_places places;
+    copy_window_places(layout, windows, &places);
     const std::size_t most = blocks_within(length, size, max_blocks);
     std::size_t blocks = 0;
     for (; blocks < most; ++blocks) {
         __mmask64 ok = ~__mmask64{0};
         for (int c = 0; c < last; ++c) {
             std::size_t at = 64 * static_cast<std::size_t>(c);
-            ok = chunk_ok(ok, load512(in + at), digit_chunk(layout, at), learned_chunk(layout, at));
+            ok = chunk_ok(ok, load512(in + at), digit[c], learned[c]);
         }
-        std::size_t at = 64 * static_cast<std::size_t>(last);
-        ok = chunk_ok(ok, _mm512_maskz_loadu_epi8(last_chunk, in + at), digit_chunk(layout, at),
-                      learned_chunk(layout, at));
-        for (int g = 0; g < layout->windows; ++g) {
-            decode_window(in + layout->window_at[g], load512(layout->window_index[g]),
-                          layout->window_upper[g], layout->window_bytes[g],
-                          out + layout->window_out[g], &ok);
+        ok = chunk_ok(ok, _mm512_maskz_loadu_epi8(last_chunk, in + last_at), digit[last],
+                      learned[last]);
+        for (int g = 0; g < windows; ++g) {
+            decode_window(in + places.at[g], index[g], upper[g], window_bytes[g],
+                          out + places.out[g], &ok);
         }
         if (_kortestc_mask64_u8(ok, ok) == 0) break; // not all set
         in += length;
@@ -156,13 +184,27 @@
     return blocks;
 }
 
+// Blocks of `windows` windows, by the loop made for their number of chunks
+// if there is one.
+template <int windows>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) std::size_t
+decode_by_chunks(const line_layout* layout, const unsigned char* in, std::size_t size,
+                 unsigned char* out, std::size_t max_blocks) {
+    switch (layout->chunks) {
+    case 2: return decode_held_blocks<2, windows>(layout, in, size, out, max_blocks);
+    case 3: return decode_held_blocks<3, windows>(layout, in, size, out, max_blocks);
+    case 4: return decode_held_blocks<4, windows>(layout, in, size, out, max_blocks);
+    default: return decode_any_blocks(layout, in, size, out, max_blocks);
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) std::size_t
 decode_lines_avx512(const line_layout* layout, const unsigned char* in, std::size_t size,
                     unsigned char* out, std::size_t max_lines) {
-    if (layout->chunks == 4 && layout->windows == 2)
-        return decode_four_chunks_two_windows(layout, in, size, out, max_lines);
+    if (layout->windows == 1) return decode_by_chunks<1>(layout, in, size, out, max_lines);
+    if (layout->windows == 2) return decode_by_chunks<2>(layout, in, size, out, max_lines);
     return decode_any_blocks(layout, in, size, out, max_lines);
 }
 
